Plan lines sometimes misstate the refused request. For the parts of an issue, the wording ignores the method, so deleting a comment reads as a rewrite, deleting a property as a write and deleting a remote link as a new link. Deletions there should read as deletions, and a method that fits no known action on a part should be shown as method and path. Also, an address that merely begins with the same characters as a site's base URL is credited to that site, and a fallback line for neither site ends in "on the a site" instead of "on a site". People decide from these lines whether to start the real run.

A plan exists so that somebody can read what a run would write before letting it write. push_command prints the plan to stdout and derives its exit status from IssuesToWrite, while the text a person judges comes from Describe. A line that names the wrong action is therefore worse than a clumsy one, because nothing else in the plan corrects it.

The wrong action comes from the branch for the parts of an issue. Once the path matches issuePart, the only method test is the one for a bare PUT, and the comment above the branch says so openly. After that, the name of the part, and for a comment the presence of a third segment, picks the phrase. A comment path with a third segment is always a rewrite, properties are always written, and a remotelink is always a link to something.

Take a DELETE of rest/api/2/issue/ABC-1/comment/10100 under the target's base URL. At present, part is "comment" and m[3] is matched, so the line is "rewrite comment 10100 of target ABC-1". The reader expects new text in a comment that the run would in fact remove. With the method taken into account, the same request gives "delete comment 10100 of target ABC-1".

The remote link case is odder still. A DELETE normally has no body, so textAt finds no /object/url and returns an empty string. The present line is then "link target ABC-1 to " with nothing after the last word. I want "remove link 7 from target ABC-1" when the path carries the id 7, and "remove a link from target ABC-1" when it carries none. The second form matters because Jira also accepts a deletion that identifies the link in the query string, and Describe cuts the query off before it looks at the path.

I considered adding a DELETE check at the top of the branch and leaving the other phrases alone. That would fix the worst lines, but the rest would still claim an action for any method at all. A POST to a comment that already has an id would go on being called a rewrite, although the method does not say that. It is more honest for each phrase to require the method it describes.

So each part gets its own short list of methods. Comments know POST without an id, PUT with an id and DELETE with an id. Attachments and transitions know POST. Remote links know POST and PUT, which both keep today's "link" wording, plus DELETE. Properties know PUT and DELETE, both with a property name. Any other combination yields no phrase, and Describe goes on to its existing fallback of method and path, which is blunt but cannot be wrong about the action.

This is too many conditions to nest inside Describe, so I put them in a free function, partLine, in the anonymous namespace beside textAt, which it uses. It returns std::optional<std::string>, which makes the lack of a phrase explicit and lets the caller fall through. I include <optional> directly, since this file now uses the type itself. The side and the key always appear together in these phrases, so Describe joins them once and passes the result. The texts for the ordinary POST and PUT requests come out the same, character for character.

The bare edit stays in Describe, because it already checks for PUT and reads the field names through editedFields. A DELETE of a bare issue path has an empty part, gets no phrase from partLine and still reaches the fallback, just as the comment there describes. I do not want a new sentence for it, because that line already states the method correctly.

The second way a line misleads is the site it names. The loop over the two bases accepts any URL for which starts_with(base) holds with a non-empty base. Suppose the source base ends in /jira and a request goes to /jira-old/rest/api/2/issue on the same host, which is neither configured site. The prefix test succeeds, so path becomes "-old/rest/api/2/issue" and side becomes "source". A POST there is reported as "POST -old/rest/api/2/issue on the source", with both the site and the path wrong.

The cure is to demand that the base ends where a path segment ends. isUnder accepts a URL that equals the base, one where the next character is a slash or a question mark, and one whose base itself ends in a slash. That last condition is needed because a base with a trailing slash leaves "rest/api/..." behind, with no separator in front. An empty base still matches nothing, as it does today. Trying the longer base first remains necessary, because one site can properly sit below the other, and a boundary check alone does not settle which of the two is meant.

With that in place, the /jira-old request keeps its full URL and belongs to neither site, which brings up the last flaw. The fallback format is "%s %s on the %s", and side starts out as "a site", so the line ends in "on the a site". I record in a boolean whether a base matched and print the article only then. Comparing side with the literal "a site" would also work, but it would tie the grammar to a piece of display text.

I checked what else depends on these words. The step that files a refused request recognises creates by the opening words "create an issue" and "create a request". None of the new phrases begins that way, so deletions count as changes and not as creates. The number of lines per issue does not move either, because each refused request still yields exactly one line, and the exit status built on that count should stay as it is.

Tests should pin each deletion with its exact text: a comment with an id, a property, and a remote link both with and without an id. Beside them belong the existing POST and PUT phrases, so that the method checks are shown not to disturb them. One case with an unexpected method, such as a POST to comment/10100, should expect the method and path. It would also be worth asserting that a deletion inside an issue leaves the create flag from EndIssue false.

For the site, I would test a base with and without a trailing slash, a URL that continues the last segment of the base, and a URL under neither base. The last two should keep the whole URL and end in "on a site", while a fallback line for a known site should still end in "on the source" or "on the target". Describe is public and const, so all of this can be checked directly, without sending requests through the guard.

@@ -1,6 +1,7 @@
 /*
  * Collects the writes that a dry run refuses and turns them into a per-issue plan. Sink hands out
- * a callback that sends each refused request through Describe to get a readable line. Between
+ * a callback that sends each refused request through Describe to get a readable line, which takes
+ * the action from the request's method and path and the site from its base URL. Between
  * BeginIssue and EndIssue the lines go to the latest issue, and otherwise to a list outside any
  * issue. Skip and EndIssue mark the current issue, and Print sorts each issue into one outcome and
  * totals them. Every member that touches the lists holds m_mutex.
@@ -11,6 +12,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace quorvex::run {
@@ -39,6 +41,67 @@
     return body.contains(at) && body[at].is_string() ? body[at].get<std::string>() : "";
 }
 
+// Whether url is base or lies below it. A base that ends in "/jira" covers "/jira/rest" but not
+// "/jira-old/rest", which is another site. An empty base covers nothing.
+bool isUnder(std::string_view url, std::string_view base) {
+    if (base.empty() || !url.starts_with(base)) {
+        return false;
+    }
+    const std::string_view rest = url.substr(base.size());
+    return base.ends_with('/') || rest.empty() || rest.front() == '/' || rest.front() == '?';
+}
+
+// The line for a request to one part of an issue, such as its comments. issue is the side and the
+// key; id is the path segment after the part, empty when there is none. Gives nothing when the
+// method fits no known action on the part.
+std::optional<std::string> partLine(const std::string& method,
+                                    const std::string& part,
+                                    const std::string& id,
+                                    const std::string& issue,
+                                    const Json& body) {
+    const bool post = method == "POST";
+    const bool put = method == "PUT";
+    const bool del = method == "DELETE";
+    if (part == "comment") {
+        if (post && id.empty()) {
+            return Sprintf("copy a comment to %s", issue);
+        }
+        if (put && !id.empty()) {
+            return Sprintf("rewrite comment %s of %s", id, issue);
+        }
+        if (del && !id.empty()) {
+            return Sprintf("delete comment %s of %s", id, issue);
+        }
+    }
+    if (part == "attachments" && post) {
+        return Sprintf("copy a file to %s", issue);
+    }
+    if (part == "transitions" && post) {
+        return Sprintf("move %s by transition %s",
+                       issue,
+                       textAt(body, Json::json_pointer("/transition/id")));
+    }
+    if (part == "remotelink") {
+        if (post || put) {
+            return Sprintf("link %s to %s", issue, textAt(body, Json::json_pointer("/object/url")));
+        }
+        if (del) {
+            // Without an id the link is named in the query string, which is not shown.
+            return id.empty() ? Sprintf("remove a link from %s", issue)
+                              : Sprintf("remove link %s from %s", id, issue);
+        }
+    }
+    if (part == "properties" && !id.empty()) {
+        if (put) {
+            return Sprintf("write the property %s of %s", id, issue);
+        }
+        if (del) {
+            return Sprintf("delete the property %s of %s", id, issue);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Plan::Plan(std::string sourceBase, std::string targetBase)
@@ -52,6 +115,7 @@
 std::string Plan::Describe(const http::Request& req, std::string_view bodyText) const {
     std::string path = req.URL;
     std::string side = "a site";
+    bool knownSide = false;
     // The longer base first: one site may sit under the other's address.
     const bool sourceFirst = m_sourceBase.size() >= m_targetBase.size();
     for (const auto& [base, name] :
@@ -60,9 +124,10 @@
                     sourceFirst ? "target" : "source"}}) {
         // An empty base is never matched. A URL under neither base keeps its full text and the
         // side "a site".
-        if (!base.empty() && path.starts_with(base)) {
+        if (isUnder(path, base)) {
             path = path.substr(base.size());
             side = name;
+            knownSide = true;
             break;
         }
     }
@@ -98,38 +163,21 @@
                        Quote(textAt(body, Json::json_pointer("/name"))),
                        side);
     }
-    // Past the bare edit, the method is not checked. A comment with an id is described as a
-    // rewrite and one without as a copy.
+    // A part of an issue gets a phrase only for the methods that partLine knows for it.
     if (std::regex_match(path, m, issuePart)) {
         const std::string key = m[1].str();
         const std::string part = m[2].str();
         if (part.empty() && req.Method == "PUT") {
             return Sprintf("edit %s %s: %s", side, key, editedFields(body));
         }
-        if (part == "comment") {
-            return m[3].matched ? Sprintf("rewrite comment %s of %s %s", m[3].str(), side, key)
-                                : Sprintf("copy a comment to %s %s", side, key);
-        }
-        if (part == "attachments") {
-            return Sprintf("copy a file to %s %s", side, key);
-        }
-        if (part == "transitions") {
-            return Sprintf("move %s %s by transition %s",
-                           side,
-                           key,
-                           textAt(body, Json::json_pointer("/transition/id")));
-        }
-        if (part == "remotelink") {
-            return Sprintf(
-                "link %s %s to %s", side, key, textAt(body, Json::json_pointer("/object/url")));
-        }
-        if (part == "properties") {
-            return Sprintf("write the property %s of %s %s", m[3].str(), side, key);
+        if (auto line =
+                partLine(req.Method, part, m[3].str(), Sprintf("%s %s", side, key), body)) {
+            return *line;
         }
     }
     // Fallback, e.g. a DELETE of a bare issue path gives "DELETE rest/api/2/issue/ABC-1 on the
-    // target".
-    return Sprintf("%s %s on the %s", req.Method, path, side);
+    // target". A URL under neither base ends in "on a site".
+    return Sprintf("%s %s on %s%s", req.Method, path, knownSide ? "the " : "", side);
 }
 
 void Plan::refused(const http::Request& req, std::string_view body) {
